The local server request tests see too little of how a request ends. A helper outcome holds no message or data, so several tests write their own callbacks, and nothing notices when a request runs its callbacks twice. Record the whole answer in one shared place, for both ways of sending, and fail a test in which a request tracked there is answered more than once. Also cover several requests open on one endpoint with some failing, an endpoint that works again after an HTTP error, and form text with reserved characters arriving unaltered. This matters because every feature sends through this client.

The `Outcome` struct keeps `kind` and `status` from a reply, `failCode` and `failText` from a failure, and a `done` flag that either callback sets. That is enough to tell a reply from a failure, but it drops `msg` and `data`, and it cannot say how often a callback ran. Each of these omissions has visible consequences in the tests.

The first consequence is duplicated callback code. The profile lookup needs `r.data`, which `Outcome` does not hold, so it declares a `std::optional<std::string>` and passes its own lambda with a null failure callback. The host-destruction test keeps a `called` flag, and the empty-protocol test keeps a `done` flag. These two need something `Send` does not offer either: one must not wait for an answer, and the other uses the overload that takes a protocol and fields.

The second consequence is a blind spot. Suppose a `team_me` request ran the success callback and then also the failure callback with code 500. Under the present lines `Send` returns an outcome whose `kind` is "APITeamMeResult", whose `failCode` is 500 and whose `done` is true. A test that reads only `kind` and `status` passes, although game code would have handled both a success and a failure for one request.

With the new outcome, the same sequence gives `replies` equal to 1 and `failures` equal to 1. The sum is 2, which is above the limit of 1, so the test fails and the message names `team_me`. A normal reply gives 1 and 0, a normal failure gives 0 and 1, and a request whose host is destroyed gives 0 and 0. I therefore make the limit "at most one" and not "exactly one".

I place that check in `TearDown` of the fixture. Checking inside `Send` is the obvious alternative, but `Send` copies the outcome as soon as the first answer is in, so a duplicate arriving some frames later would go unseen. Because the fixture keeps every tracked outcome, the check covers everything up to the end of the test, and no test has to repeat it. It does not step further frames, so it says nothing about a callback that would only run after the test body ends.

Sending and waiting become two separate operations. `Begin` sends and hands back the shared outcome, `Wait` steps the world until that outcome is done, and `Send` joins them for the common case. A second `Begin` takes the protocol and the form, so both client overloads report in the same way. I keep the signature and return value of `Send`, so tests that only read kind, status or failure fields need no change.

The outcome stays in a `shared_ptr` captured by value, for the reason the present comment gives: a reply that arrives after a timeout must write to live memory. The fixture's list holds further references to the same objects, which does not weaken that guarantee. I replace the `done` field with a function derived from the two counters, so that the flag and the counts cannot disagree.

With `data` available, the profile test goes through `Send` like the others and compares `found.data` with the same expected text as before. It also gains checks on the reply kind and on status "0", which a lookup that keeps only `r.data` could not make. The `std::optional` there then has no use, so I remove its include and include the standard headers that the fixture's own declarations rely on.

For requests that overlap, the present order check compares "offer:fast" with "me:slow". Those two requests use different endpoints, so a mix-up between two requests of the same kind would not show. I open six requests on `team_me`, each with a `turn` field. The server puts the turn into `msg` for even turns and answers odd ones with HTTP 500, so a failure must also find its own request.

The handler sleeps for 20 ms times six minus the turn, so turn 0 is held for 120 ms and turn 5 for 20 ms, which favours answers out of sending order. Turn 0 must end with the message "0" and turn 3 with `failCode` 500 and an empty `kind`. I do not assert the arrival order, because scheduling can change it and the property of interest is the pairing. The longest sleep is small next to the roughly five seconds that `StepUntil` allows.

Recovery after a failure deserves its own test, because the transport test does not put an endpoint back after scripting it. I use the profile lookup endpoint and script 404 and then 503, calling `gameServer->Restore` after each failure. The request that follows must come back as "APIGetDataUserResult" with status "0" and an untouched `failCode` of -1. I do not pin the failure text for these codes, because nothing I rely on states what it is.

Form text needs values that url-encoding has to treat specially. An ampersand and an equals sign would split "a&b=c" into two fields if they went out bare, a plus sign can turn into a space, and "100%25" would come back as "100%" if it were decoded twice. I add a UTF-8 name inside JSON and compare with `fields`, which the local server documents as the POST form in sent order. The field names run from z to w, so a form sorted by name would also be caught.

That form goes out once through the protocol overload and once on a built `APITeamOfferJoin`. The built request may start with fields of its own, so I copy its complete form before it is moved away and expect exactly that copy. Comparing both recorded forms together also shows that each request arrived once, in the order sent. This depends on the server's parser decoding correctly, which it probably does, since saves and profiles already travel as JSON text in such fields.

In the host-destruction test the outcome must show zero replies and zero failures after the existing wait, which is as strict as the old flag and says which callback ran if it breaks. The empty-protocol test still accepts either callback and still expects one hit on the base path. Nothing outside the tests changes, and every assertion that exists today keeps its meaning.

@@ -1,8 +1,11 @@
 // Every request kind goes out through the REST client to the local game server and comes back as the
-// reply kind of its endpoint; transport failures reach the failure callback with their status.
+// reply kind of its endpoint; transport failures reach the failure callback with their status. No
+// request is answered twice, and its form arrives as it was given.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/startup/APIAccountRequests.h"
 #include "game/startup/APIGetDataUser.h"
@@ -15,16 +18,22 @@
 namespace game {
 namespace {
 
-// How one request ended. A reply fills kind and status, a failure fills failCode and failText, and
-// done is set in both cases.
+// How one request ended. A reply fills kind, status, msg and data, a failure fills failCode and
+// failText, and every run of either callback is counted.
 struct Outcome {
+    std::string protocol;
     std::string kind;
     std::string status;
+    std::string msg;
+    std::string data;
     // -1 means the failure callback never ran. 0 would not do as the start value, because it is
     // the code reported when no connection could be made.
     std::int64_t failCode = -1;
     std::string failText;
-    bool done = false;
+    int replies = 0;
+    int failures = 0;
+
+    bool done() const { return replies + failures > 0; }
 };
 
 // Starts the local server before creating the client, so the client has an address from its first
@@ -38,26 +47,60 @@
         client = engine::GameObject::Create("APIServerManager")->AddComponent<APIServerManager>();
     }
 
-    Outcome Send(std::unique_ptr<APIBase> request) {
-        // The outcome is shared with both callbacks, not captured by reference: if the wait times
-        // out, a late reply still writes to live memory after this method has returned.
-        auto outcome = std::make_shared<Outcome>();
-        client->SendPostAPI(
-            std::move(request),
-            [outcome](APIResultBase& r) {
-                outcome->kind = r.TypeName();
-                outcome->status = r.status;
-                outcome->done = true;
-            },
-            [outcome](std::int64_t code, const std::string& text) {
-                outcome->failCode = code;
-                outcome->failText = text;
-                outcome->done = true;
-            });
+    void TearDown() override {
+        // A request ends in one callback or, when its host is gone, in none. The check stands here
+        // and not in Send so that it also sees a second callback that ran later in the test.
+        for (const auto& outcome : begun)
+            EXPECT_LE(outcome->replies + outcome->failures, 1)
+                << "'" << outcome->protocol << "' was answered more than once";
+        ServerWorld::TearDown();
+    }
+
+    // Sends without waiting, for tests that keep several requests open or expect no answer.
+    std::shared_ptr<Outcome> Begin(std::unique_ptr<APIBase> request) {
+        auto outcome = Track(request->_protocol());
+        client->SendPostAPI(std::move(request), OnReply(outcome), OnFailure(outcome));
+        return outcome;
+    }
+
+    // The same through the overload that takes the protocol and the fields directly.
+    std::shared_ptr<Outcome> Begin(const std::string& protocol, const APIBase::Form& form) {
+        auto outcome = Track(protocol);
+        client->SendPostAPI(protocol, form, OnReply(outcome), OnFailure(outcome));
+        return outcome;
+    }
+
+    Outcome Wait(const std::shared_ptr<Outcome>& outcome) {
         // On a timeout the test is marked as failed, but the call still returns an untouched
         // outcome with an empty kind and failCode -1.
-        EXPECT_TRUE(StepUntil([&] { return outcome->done; }));
+        EXPECT_TRUE(StepUntil([&] { return outcome->done(); })) << outcome->protocol;
         return *outcome;
+    }
+
+    Outcome Send(std::unique_ptr<APIBase> request) { return Wait(Begin(std::move(request))); }
+
+    // The outcome is shared with both callbacks, not captured by reference: if a wait times out, a
+    // late reply still writes to live memory.
+    std::shared_ptr<Outcome> Track(const std::string& protocol) {
+        begun.push_back(std::make_shared<Outcome>());
+        begun.back()->protocol = protocol;
+        return begun.back();
+    }
+    static APIServerManager::OnSuccess OnReply(std::shared_ptr<Outcome> outcome) {
+        return [outcome](APIResultBase& r) {
+            outcome->kind = r.TypeName();
+            outcome->status = r.status;
+            outcome->msg = r.msg;
+            outcome->data = r.data;
+            ++outcome->replies;
+        };
+    }
+    static APIServerManager::OnFailed OnFailure(std::shared_ptr<Outcome> outcome) {
+        return [outcome](std::int64_t code, const std::string& text) {
+            outcome->failCode = code;
+            outcome->failText = text;
+            ++outcome->failures;
+        };
     }
 
     // A device login that makes the account the other requests act on.
@@ -80,6 +123,7 @@
     }
 
     APIServerManager* client = nullptr;
+    std::vector<std::shared_ptr<Outcome>> begun;  // every request sent through Begin or Send
 };
 
 TEST_F(LocalServerRequests, EachKindReachesItsEndpointAndComesBackAsItsReplyKind) {
@@ -150,18 +194,17 @@
     auto change = APIBase::New<APIChangeProfile>();
     change->AddField("new_profile", R"({"avatar_id":3,"fullname":"Ann","avatar_frame":2,"avatar_url":""})");
     EXPECT_EQ(Send(std::move(change)).status, "0");
-    std::optional<std::string> data;
     auto lookup = APIBase::New<APIGetDataUser>();
     // 999 belongs to no account. The reply must leave it out and hold a single entry, for the id
     // that logged in.
     lookup->AddField("user_ids", APIGetDataUser::ConvertListIDToJson({id, 999}));
-    client->SendPostAPI(
-        std::move(lookup), [&](APIResultBase& r) { data = r.data; }, nullptr);
-    ASSERT_TRUE(StepUntil([&] { return data.has_value(); }));
+    const Outcome found = Send(std::move(lookup));
+    EXPECT_EQ(found.kind, "APIGetDataUserResult");
+    EXPECT_EQ(found.status, "0");
     // The profile is compared as text, so the fields must come back in the order and form in which
     // they were sent.
-    EXPECT_EQ(*data, "{\"" + std::to_string(id) +
-                         R"(":{"avatar_id":3,"fullname":"Ann","avatar_frame":2,"avatar_url":""}})");
+    EXPECT_EQ(found.data, "{\"" + std::to_string(id) +
+                              R"(":{"avatar_id":3,"fullname":"Ann","avatar_frame":2,"avatar_url":""}})");
 }
 
 // No login is made through the helper, so id 5 is unknown to the server. The refusal is a normal
@@ -201,6 +244,24 @@
     EXPECT_FALSE(outcome.failText.empty());
 }
 
+// A failure belongs to the request that met it: once the endpoint works again, the next request of
+// the same kind gets a normal reply.
+TEST_F(LocalServerRequests, AnEndpointThatFailedAnswersTheNextRequest) {
+    Login();
+    const std::string endpoint = APIBase::New<APIGetDataUser>()->_protocol();
+    for (const int code : {404, 503}) {
+        server->Serve("/apix/" + endpoint, testserver::Said(code, "not now"));
+        const Outcome failed = Send(APIBase::New<APIGetDataUser>());
+        EXPECT_EQ(failed.failCode, code);
+        EXPECT_EQ(failed.kind, "") << code;
+        gameServer->Restore(endpoint);
+        const Outcome answered = Send(APIBase::New<APIGetDataUser>());
+        EXPECT_EQ(answered.kind, "APIGetDataUserResult") << code;
+        EXPECT_EQ(answered.status, "0") << code;
+        EXPECT_EQ(answered.failCode, -1) << code;
+    }
+}
+
 TEST_F(LocalServerRequests, RepliesReachTheirOwnCallbacksWhateverTheOrder) {
     testserver::Reply slow =
         testserver::Said(200, R"({"status":"0","data":{},"msg":"slow"})", "application/json");
@@ -222,6 +283,32 @@
     EXPECT_EQ(order, (std::vector<std::string>{"offer:fast", "me:slow"}));
 }
 
+// The requests differ only in a form field, which the server says back for even turns; odd turns
+// fail. Earlier requests are held longer, so the answers tend to come in against the sending order.
+TEST_F(LocalServerRequests, RequestsOpenOnOneEndpointGetTheirOwnAnswers) {
+    constexpr int kOpen = 6;
+    server->Serve("/apix/team_me", [](const testserver::Request& request) {
+        const int turn = std::stoi(request.form.at("turn"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20 * (kOpen - turn)));
+        if (turn % 2 != 0) return testserver::Said(500, "busy");
+        return testserver::Said(200, R"({"status":"0","data":{},"msg":")" + std::to_string(turn) + R"("})");
+    });
+    std::vector<std::shared_ptr<Outcome>> sent;
+    for (int turn = 0; turn < kOpen; ++turn) {
+        auto request = APIBase::New<APITeamMe>();
+        request->AddField("turn", std::to_string(turn));
+        sent.push_back(Begin(std::move(request)));
+    }
+    for (int turn = 0; turn < kOpen; ++turn) {
+        const Outcome outcome = Wait(sent[turn]);
+        const bool fails = turn % 2 != 0;
+        EXPECT_EQ(outcome.failCode, fails ? 500 : -1) << turn;
+        EXPECT_EQ(outcome.kind, fails ? "" : "APITeamMeResult") << turn;
+        EXPECT_EQ(outcome.msg, fails ? "" : std::to_string(turn)) << turn;
+    }
+    EXPECT_EQ(server->Hits("/apix/team_me"), kOpen);
+}
+
 TEST_F(LocalServerRequests, NoCallbackRunsOnceTheHostIsGone) {
     // The handler sleeps 200 ms, so the request is still open when its host object is destroyed
     // below.
@@ -229,10 +316,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         return testserver::Said(200, R"({"status":"0","data":{}})");
     });
-    bool called = false;
-    client->SendPostAPI(
-        APIBase::New<APITeamMe>(), [&](APIResultBase&) { called = true; },
-        [&](std::int64_t, const std::string&) { called = true; });
+    const auto outcome = Begin(APIBase::New<APITeamMe>());
     engine::Destroy(client->gameObject());
     // 100 rounds of at least 5 ms make half a second, well beyond the handler's 200 ms. A callback
     // that was going to run would have done so by then.
@@ -240,18 +324,34 @@
         engine::World::Step(1.f / 60);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_FALSE(called);
+    EXPECT_EQ(outcome->replies, 0);
+    EXPECT_EQ(outcome->failures, 0);
 }
 
 TEST_F(LocalServerRequests, AnEmptyProtocolPostsToTheBaseUrl) {
-    bool done = false;
-    // This overload takes the protocol and the fields directly. Either callback ends the wait,
-    // because only the address that was hit matters here, not the reply.
-    client->SendPostAPI(
-        "", {{"a", "1"}}, [&](APIResultBase&) { done = true; },
-        [&](std::int64_t, const std::string&) { done = true; });
-    ASSERT_TRUE(StepUntil([&] { return done; }));
+    // Either callback ends the wait, because only the address that was hit matters here, not the
+    // reply.
+    Wait(Begin("", {{"a", "1"}}));
     EXPECT_EQ(server->Hits("/apix/"), 1);
+}
+
+// The values hold the characters that url-encoding gives a meaning to, and text outside ASCII. The
+// names run backwards, so a form sorted on its way would show.
+TEST_F(LocalServerRequests, AFormArrivesAsItWasGiven) {
+    server->Serve("/apix/team_offer_join",
+                  testserver::Said(200, R"({"status":"0","data":{},"msg":""})"));
+    const APIBase::Form form = {
+        {"z", "a&b=c"}, {"y", "1 + 1"}, {"x", "100%25"}, {"w", "{\"name\":\"Zo\xC3\xAB\"}"}};
+    EXPECT_EQ(Wait(Begin("team_offer_join", form)).status, "0");
+    auto request = APIBase::New<APITeamOfferJoin>();
+    for (const auto& [name, value] : form) request->AddField(name, value);
+    // Copied before the request is moved away; it may start with fixed fields of its own.
+    const APIBase::Form built = request->GetPostData();
+    EXPECT_EQ(Send(std::move(request)).status, "0");
+    std::vector<APIBase::Form> arrived;
+    for (const auto& r : server->Requests())
+        if (r.path == "/apix/team_offer_join") arrived.push_back(r.fields);
+    EXPECT_EQ(arrived, (std::vector<APIBase::Form>{form, built}));
 }
 
 }  // namespace
